What the FTP server reports when it starts and stops does not always match its state. Stopping it with clients connected leaves the observer on the old connection count, so an upload screen can go on showing clients that are gone. A path that names a file is taken as the served folder without complaint, and a failed listen names the requested number even when a different port was tried. Reports should match the facts, with the startup work split into readable steps. A connection being closed should already be out of the registry when it is released.

I start with stopFtpServer, because its gap is the one a user can notice. It moves connections_ into a local vector, clears the member, releases the connections and logs that the server stopped. It never calls connectionsChanged, which is what closeConnection does after it takes a single connection out. The observer interface says didChangeConnectionCount is for a client that connected or whose connection ended, with the number open now. A stop ends every connection in the registry, so staying silent there contradicts that description.

Take two clients connected when the owner calls stopFtpServer. The last count the observer received is 2, assuming both arrivals were announced in the usual way. Under the present lines both connections are released, the log line is written, and the observer still holds 2. Under the new lines the same stop ends with didChangeConnectionCount(0), because connections_ is already empty when connectionsChanged reads its size.

I only want that call when the stop really dropped somebody. A server stopped with an empty registry has no change to announce, and a second stop in a row has none either. So I note whether the local vector holds anything before I clear it, and I use that afterwards. Calling connectionsChanged unconditionally would be shorter, but it would send a 0 to observers whose count did not move, and that is a difference nobody needs.

The position of the call matters too. A connection that is released in the middle of a transfer probably reports the end of that transfer through the server, although this still has to be checked in the connection's own code. If the count goes out after the release, the observer hears of broken transfers first and of the final count last, which is the natural order for a screen. I also put it after the log line, so that nothing in stopFtpServer runs once the observer has been called.

An alternative would be to have stopFtpServer call closeConnection for each connection, since that already announces the count. With two clients the observer would then get 1 and 0, and each call would search the vector again. The existing approach of moving the whole registry out is better, because the registry is empty before the first connection is released. One call with the final value is enough.

That same property is missing from closeConnection. It erases the shared_ptr directly, so if the registry holds the last reference, the connection is destroyed while the vector is still in the middle of the erase. Whatever the connection reports as it goes could then reach an observer that reads connections() and finds the vector half shifted. Moving the pointer into a local, erasing the slot and only then resetting the local gives a single close the same order as a stop. The count still follows the release, as it does today.

The second gap is in start. It passes dir through standardizePath and store::canonicalPath, and treats any non-empty result as a folder that can be served. A path to a regular file resolves just as well as a path to a directory. The only failure reported today is a path that cannot be found, so a mistaken argument that names a file passes without a word.

Suppose dir is /srv/share/readme.txt and that file exists. At present canonicalPath returns a path, baseDir_ takes it, store::removeLeftoverUploads is called on a file, and no error is logged. With the new code the path still resolves, std::filesystem::is_directory answers false, and the log says that the folder cannot be served because it is not a folder. The clean-up is skipped, since a file has no uploads inside it.

I keep baseDir_ as the canonical path in that case instead of refusing to start. The server already carries on when the folder cannot be found, keeping dir as it was given, and create has no way to report a failure other than the state of the server it returns. Turning a bad folder into a refusal would change what callers get. I use the is_directory overload that takes a std::error_code, so that a failing query reads as "not a folder" and does not throw out of start.

The third mismatch is smaller. The listen call uses the low 16 bits of port, but the failure line prints the whole 32-bit value. With port 70021 the socket layer is asked for 4485, because 70021 minus 65536 is 4485. If that port is taken, the present line blames port 70021, which cannot exist, while the new line names 4485. For any value up to 65535 the text is the same as before.

All of this lands in start, which already does two unrelated jobs in one body: opening the listener, and finding and cleaning the base directory. Adding a third folder outcome to the nested if would make it harder to follow. I therefore move the listener work and the folder work into file-local functions and leave start to assign their results to listening_ and baseDir_. Private member functions would be the other option, but neither job needs the server's private state, and free functions leave the class declaration alone.

The split must not disturb the order of events. The listener still opens first, and its success line still logs the port the socket really has, which matters when port 0 lets the system choose. Reading localPort from the socket right after acceptOnPort succeeds gives the same number that listeningPort returned there, because listening_ was true by then. The base directory is still resolved second, and the comment about leaving the process's working directory alone moves with the code it describes.

Tests should pin the stop behaviour first. With clients connected and a recording observer, the last count after stopFtpServer should be 0. With nobody connected, a stop should add no count at all, and neither should a repeated stop. Existing tests that stop a server with a client attached will now see one more callback on their observer, which is the intended difference.

For the start side, a LogCapture around create with a path to a regular file should contain the "not a folder" line, and a missing path should still give the "cannot be found" line. A real folder should log neither. A port above 65535 whose low 16 bits are already in use should produce a failure line naming the low 16 bits. For closeConnection, an observer that reads connections() during a transfer's end would be the sharpest check, provided the connection does report from its destructor.

@@ -10,12 +10,64 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace ohmkit::ftp {
 
 using platform::logDebug;
 using platform::logError;
 using platform::logInfo;
+
+namespace {
+
+// Makes `socket` listen on the low 16 bits of `port` (0: a free port the system picks) and
+// tells whether it does. A port that cannot be had is logged and nothing more: the server
+// then accepts nothing.
+bool listenOn(net::EventSocket& socket, std::uint32_t port)
+{
+    const auto wanted = static_cast<std::uint16_t>(port & 0xFFFF);
+    net::Error error;
+    if (!socket.acceptOnPort(wanted, &error)) {
+        logError("FTP: port %u cannot be listened on: %s", static_cast<unsigned>(wanted),
+                 error.description().c_str());
+        return false;
+    }
+    // The port the system chose when asked for any (0) is the one worth logging.
+    logInfo("FTP: listening on port %u.", static_cast<unsigned>(socket.localPort()));
+    return true;
+}
+
+// Uploads that a crash left unfinished are nobody's: their temporary files go.
+void removeUnfinishedUploads(const std::string& folder)
+{
+    if (std::size_t removed = store::removeLeftoverUploads(folder))
+        logInfo("FTP: removed %zu unfinished uploads.", removed);
+}
+
+// The base directory for `dir`, cleared of unfinished uploads. It is kept in the system's
+// canonical form, so every folder inside it is named with it as prefix, links and all. It is
+// found without changing the process's working directory, which belongs to the whole program.
+// What cannot be served is logged: a path that cannot be found is returned as given, one that
+// is not a folder in its canonical form.
+std::string prepareBaseDir(const std::string& dir)
+{
+    std::string folder = store::canonicalPath(standardizePath(dir));
+    if (folder.empty()) {
+        logError("FTP: the folder %s cannot be served: it cannot be found.", dir.c_str());
+        return dir;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        logError("FTP: the folder %s cannot be served: it is not a folder.", dir.c_str());
+        return folder;
+    }
+    removeUnfinishedUploads(folder);
+    return folder;
+}
+
+}  // namespace
 
 FtpServer::FtpServer() = default;
 
@@ -37,26 +89,8 @@
     portNumber_ = static_cast<std::int32_t>(port);
 
     listenSocket_ = net::EventSocket::create(this, loop_);
-    net::Error error;
-    listening_ = listenSocket_->acceptOnPort(static_cast<std::uint16_t>(port & 0xFFFF), &error);
-    // The port the system chose when asked for any (0) is the one worth logging.
-    if (listening_)
-        logInfo("FTP: listening on port %u.", static_cast<unsigned>(listeningPort()));
-    else
-        logError("FTP: port %u cannot be listened on: %s", port, error.description().c_str());
-
-    // The base directory is kept in the system's canonical form, so every folder inside it is
-    // named with it as prefix, links and all. It is found without changing the process's
-    // working directory, which belongs to the whole program.
-    baseDir_ = dir;
-    if (std::string canonical = store::canonicalPath(standardizePath(dir)); !canonical.empty()) {
-        baseDir_ = std::move(canonical);
-        // Uploads that a crash left unfinished are nobody's: their temporary files go.
-        if (std::size_t removed = store::removeLeftoverUploads(baseDir_))
-            logInfo("FTP: removed %zu unfinished uploads.", removed);
-    } else {
-        logError("FTP: the folder %s cannot be served: it cannot be found.", dir.c_str());
-    }
+    listening_ = listenOn(*listenSocket_, port);
+    baseDir_ = prepareBaseDir(dir);
     changeRoot_ = true;
     clientEncoding_ = TextEncoding::Utf8;
 }
@@ -81,8 +115,12 @@
     // Released connections close their control and data sockets.
     auto dropped = std::move(connections_);
     connections_.clear();
+    const bool hadConnections = !dropped.empty();
     dropped.clear();
     logInfo("FTP: the server stopped.");
+    // The observer hears that nobody is connected any more, after whatever the connections
+    // had to report as they went. A stop that dropped nobody changes no count.
+    if (hadConnections) connectionsChanged();
 }
 
 void FtpServer::closeConnection(FtpConnection& connection)
@@ -90,7 +128,11 @@
     auto it = std::find_if(connections_.begin(), connections_.end(),
                            [&](const std::shared_ptr<FtpConnection>& c) { return c.get() == &connection; });
     if (it == connections_.end()) return;
+    // Out of the registry first, released after: whatever the connection reports as it goes
+    // finds a registry that no longer holds it.
+    std::shared_ptr<FtpConnection> dropped = std::move(*it);
     connections_.erase(it);
+    dropped.reset();
     connectionsChanged();
 }
 
